Rewrite the part of the table-list item that builds, opens and closes its table. The walk over the named child items is written out three times, and reading a field line is tangled up with adding the definition to the table. Open also carries on after an OnAfterItemOpen handler has closed the item: it attaches the data-change handler and opens the children of a closed parent. An item closed by a handler during its Open should stay closed and open no further children. Field lines must keep giving the same definitions, skips and errors.

The code that needs work is the middle of TLStrItem: AddFieldsFromList, SetChildItemsNames, Close and Open. Each of them is short, but between them they repeat one rule three times and mix two jobs in one loop. Open also has a real fault in its last steps. I want to settle all of this together, because the fault sits in the same lines that carry the repeated child walk.

The fault first. Once the table is active, Open copies the Oracle rows and fires OnAfterItemOpen. It then assigns data_smt_->OnDataChange and, with ooChild, opens every idle child. Nothing is checked after the event. The handler receives the item as its sender and can call Close on it, for example because the rows that arrived are of no use.

Take a parent "dir" with one child "files" and an OnAfterItemOpen handler that closes "dir" when its table turns out empty. The handler's call to Close sets OnDataChange to nullptr and closes the table. Back in Open, the present lines assign OnDataChange again and then open "files". The parent ends up closed with its data-change handler attached, beside an open child. The header says that this handler is on DataSMt only while the item is open, so the result contradicts the stated contract.

With the new lines, Open looks at the table again right after the event. For "dir" the table is no longer active, so Open returns: OnDataChange stays nullptr and "files" is never entered. The early return does not leave the Oracle source open, because the closeSource scope guard set up earlier in Open runs on every way out. The explicit CloseOracleSource call further down still serves the normal path, where the source has to be closed before the children open.

The same situation can arise one step later. While the children are being opened, each of them fires its own events, and a handler there may close the parent. The present loop goes on to the next name regardless. I make the walk stop as soon as the parent's table is no longer open. The child that was being opened at that moment is not undone: it is busy opening, so the parent's Close skips it, and it finishes its own Open. What stops is the opening of further siblings.

That gives the walk its shape. All three loops go through child_items_names_, resolve each name with Sibling and ignore names that no item bears. They differ only in what they do with the child: SetChildItemsNames gives it a parent name, Close closes it if idle, and Open opens it if idle. One function template, ForEachChild, can own the walk and take the action as a callable. The callable returns whether to go on, which Open needs and the other two satisfy with true.

I considered making the walk a private member of TLStrItem, which would be the natural home for it. That means changing the class declaration, and this work concerns only how the operations are carried out. A template in the unnamed namespace can do the job through the public ChildItemsNames and Lists. The one private thing involved is Idle, and the lambdas that call it are written inside member functions, so they have access to it. The name lookup moves into a small FindNamed, which Sibling uses as well, so the handling of an item without a collection is also written once.

Another choice is whether the walk should copy the names before it starts. A copy looks tidier, but it changes what happens when a handler edits ChildItemsNames in the middle: today the loop asks for Count and the string afresh at every step. I keep that, and the comment says so. Collecting item pointers up front would be worse still, since a handler could free an item that is waiting its turn.

Now the field lines. AddFieldsFromList counts the commas, cuts out three tokens, trims and upper-cases the kind, converts the size, maps the kind to a type, checks for an existing definition and adds the new one, all in one loop body. Only the last two steps have anything to do with the table. I separate the reading into ReadFieldLine, which returns the name, the type and the size, or nothing when the line does not have exactly two commas. The loop then reads a line, decides whether to skip it and adds the definition.

The order of the steps inside the reading matters. At present the size is converted before the kind or an existing definition is considered, so "note, x, abc" raises from StrToInt even though the kind X would have skipped the line. It is tempting to return early on an unknown kind, but that would silently turn an error into a skip. ReadFieldLine therefore keeps the type as an optional of its own and always converts a non-empty size. "note, x, abc" raises as before, while "note, x, 10" is skipped as before.

For a good line nothing moves either. "id, n, " has two commas, the name "id", the kind "N" after trimming and upper-casing, and an empty size. The present lines add an ftInteger definition of size 0 that is not required, and so do the new ones. The name is still taken untrimmed, so a leading blank stays part of it. Definitions still go into the table one line at a time, so those added before a bad size remain, as the header promises.

The kind letters are a mapping from nine letters to nine field types, spelled as a switch with a case and a return for each. As a small constexpr array, the mapping reads like the list in the header and can be checked against it at a glance. KindToFieldType keeps its first two tests, so a text that is not one character is still a string field and a single character of several bytes still names no kind. Only the lookup of a one-byte letter changes form, and a letter missing from the array still gives std::nullopt.

The test for an open table appears in Close with a null check and in Open without one, and Open now needs it two more times. I put it in HasOpenTable, which treats an item without a table as not open. That matters after an event: the item's reference to its table is cleared when the table is freed, so a handler that frees it leaves mem_table_ null. The new check covers that case too and returns before anything is attached.

Tests should pin the handler cases first. In one, an OnAfterItemOpen handler closes the parent, and the test expects DataSMt()->OnDataChange to be empty and the child's table to be inactive. In another, a handler closes the parent while the first of two children opens, and the second child must stay closed. An ordinary Open with two children should still open both in the order of their names. For the lines, "note, x, abc" must raise EConvertError, a line with one comma must be skipped, and each of the nine letters must give its type in either case. Existing callers need no change, since every public signature stays as it is.

@@ -22,6 +22,18 @@
   return (first == 0 ? 1 : first) == text.size();
 }
 
+// A letter that names a kind, and its field type.
+struct TKindLetter {
+  char letter;
+  TFieldType type;
+};
+
+constexpr TKindLetter KindLetters[] = {
+    {'B', ftBlob},  {'C', ftString},  {'D', ftDate},
+    {'F', ftFloat}, {'G', ftGraphic}, {'I', ftSmallint},
+    {'M', ftMemo},  {'N', ftInteger}, {'T', ftDateTime},
+};
+
 // The field type of a field line's kind part (already trimmed and
 // upper-cased); nothing for a letter that names no kind. The kind is a
 // letter when it is one character, however many bytes that takes ("é"
@@ -29,28 +41,52 @@
 std::optional<TFieldType> KindToFieldType(const String& kind) {
   if (!IsOneCharacter(kind)) return ftString;
   if (kind.size() != 1) return std::nullopt;
-  switch (kind[0]) {
-    case 'B':
-      return ftBlob;
-    case 'C':
-      return ftString;
-    case 'D':
-      return ftDate;
-    case 'F':
-      return ftFloat;
-    case 'G':
-      return ftGraphic;
-    case 'I':
-      return ftSmallint;
-    case 'M':
-      return ftMemo;
-    case 'N':
-      return ftInteger;
-    case 'T':
-      return ftDateTime;
-    default:
-      return std::nullopt;
-  }
+  for (const TKindLetter& known : KindLetters)
+    if (known.letter == kind[0]) return known.type;
+  return std::nullopt;
+}
+
+// A field line taken apart. Without a type its kind is unknown and the line
+// defines no field.
+struct TFieldLine {
+  String name;
+  std::optional<TFieldType> type;
+  Integer size = 0;
+};
+
+// Takes a field line apart; nothing for a line without exactly two commas.
+// A bad size raises EConvertError even when the kind is unknown.
+std::optional<TFieldLine> ReadFieldLine(const String& line) {
+  if (GlU::CountChar(line, ',') != 2) return std::nullopt;
+  TFieldLine field;
+  field.name = GlU::GetDelimitedToken(line, 1, ',');
+  field.type = KindToFieldType(UpperCase(Trim(GlU::GetDelimitedToken(line, 2, ','))));
+  const String size = Trim(GlU::GetDelimitedToken(line, 3, ','));
+  if (!size.empty()) field.size = StrToInt(size);
+  return field;
+}
+
+// The item named `name` in `lists`, or nullptr (also without lists).
+TLStrItem* FindNamed(TLists* lists, const String& name) {
+  return lists ? lists->FindItem(name) : nullptr;
+}
+
+// Calls visit(child) for the existing items that ChildItemsNames names, in
+// that order, until it returns false. Names are read one at a time, because
+// an event handler may change the list on the way.
+template <class TVisit>
+void ForEachChild(const TLStrItem& item, TVisit visit) {
+  const TStrings* names = item.ChildItemsNames();
+  for (Integer i = 0; i < names->Count(); ++i) {
+    TLStrItem* child = FindNamed(item.Lists(), names->Strings(i));
+    if (child && !visit(*child)) return;
+  }
+}
+
+// Whether the item has a table and that table is open.
+bool HasOpenTable(const TLStrItem& item) {
+  TvomMemTable* table = item.MemTable();
+  return table && table->Active();
 }
 
 }  // namespace
@@ -91,8 +127,7 @@
 }
 
 TLStrItem* TLStrItem::Sibling(const String& name) const {
-  TLists* lists = Lists();
-  return lists ? lists->FindItem(name) : nullptr;
+  return FindNamed(Lists(), name);
 }
 
 TLStrItem* TLStrItem::ParentItem() const {
@@ -106,9 +141,10 @@
 
 void TLStrItem::SetChildItemsNames(const TStrings* value) {
   child_items_names_->Assign(value);
-  for (Integer i = 0; i < child_items_names_->Count(); ++i)
-    if (TLStrItem* child = Sibling(child_items_names_->Strings(i)))
-      child->SetParentItemName(display_name_);
+  ForEachChild(*this, [this](TLStrItem& child) {
+    child.SetParentItemName(display_name_);
+    return true;
+  });
 }
 
 void TLStrItem::SetMemTable(TvomMemTable* value) {
@@ -128,15 +164,9 @@
 void TLStrItem::AddFieldsFromList(const TStrings* list) {
   if (!mem_table_ || !list) return;
   for (Integer i = 0; i < list->Count(); ++i) {
-    const String line = list->Strings(i);
-    if (GlU::CountChar(line, ',') != 2) continue;
-    const String name = GlU::GetDelimitedToken(line, 1, ',');
-    const String kind = UpperCase(Trim(GlU::GetDelimitedToken(line, 2, ',')));
-    const String sizeText = Trim(GlU::GetDelimitedToken(line, 3, ','));
-    const Integer size = sizeText.empty() ? 0 : StrToInt(sizeText);
-    const std::optional<TFieldType> type = KindToFieldType(kind);
-    if (!type || FieldDefExists(mem_table_, name)) continue;
-    mem_table_->FieldDefs()->Add(name, *type, size, false);
+    const std::optional<TFieldLine> field = ReadFieldLine(list->Strings(i));
+    if (!field || !field->type || FieldDefExists(mem_table_, field->name)) continue;
+    mem_table_->FieldDefs()->Add(field->name, *field->type, field->size, false);
   }
 }
 
@@ -145,12 +175,12 @@
 void TLStrItem::Close() {
   TBusy busy(closing_);
   // Children close before their parent.
-  for (Integer i = 0; i < child_items_names_->Count(); ++i) {
-    TLStrItem* child = Sibling(child_items_names_->Strings(i));
-    if (child && child->Idle()) child->Close();
-  }
+  ForEachChild(*this, [](TLStrItem& child) {
+    if (child.Idle()) child.Close();
+    return true;
+  });
   data_smt_->OnDataChange = nullptr;
-  if (mem_table_ && mem_table_->Active()) mem_table_->Close();
+  if (HasOpenTable(*this)) mem_table_->Close();
   CloseOracleSource();
 }
 
@@ -172,17 +202,19 @@
     mem_table_->CreateTable();
   }
   mem_table_->Open();
-  if (!mem_table_->Active()) return;
+  if (!HasOpenTable(*this)) return;
   CopyOracleRows();
   FireItemChange(&TLList::OnAfterItemOpen);
+  // The handler may have closed the item; it then stays closed.
+  if (!HasOpenTable(*this)) return;
   data_smt_->OnDataChange = [this](TObject* sender, TField* field) {
     DataSMtDataChange(sender, field);
   };
   CloseOracleSource();
-  if (open_options_.Contains(ooChild)) {
-    for (Integer i = 0; i < child_items_names_->Count(); ++i) {
-      TLStrItem* child = Sibling(child_items_names_->Strings(i));
-      if (child && child->Idle()) child->Open();
-    }
-  }
-}
+  if (!open_options_.Contains(ooChild)) return;
+  // A child's handler may close this item; no further child opens then.
+  ForEachChild(*this, [this](TLStrItem& child) {
+    if (child.Idle()) child.Open();
+    return HasOpenTable(*this);
+  });
+}
